ValveCircuit has a soft-clip parameter (softClipIndex) that can be set and read back but never affects the sound. Positive input to the tube curve always meets the same hard limit at 2, so hot signals get a sharp corner.

The soft-clip level should control how gradually peaks approach that limit. Level 0 should keep today's output exactly, and levels up to 100 should round the approach progressively without ever exceeding 2. Values outside 0 to 100 should act like the nearest end. Both built-in programs stay at 0, and the vector and scalar paths must agree.

The soft-clip parameter exists in name only. The header gives softClipIndex the value 11, setParameter stores whatever arrives under that index, and both rows of programTable carry a 0 in that column. Yet the two places that limit the signal ahead of the curve use the literal 2.0f and consult no parameter. A host that raises the level can read the new value back, but it hears no difference.

The limit itself is a plain corner. In the scalar branch of process, each sample becomes 2 if it is greater than 2 and is left alone otherwise. In runTubeDcBlockersAndFilters, the same rule is written as Simd::minOf for groups of four samples and as a ternary for the remaining ones. The slope therefore drops from 1 to 0 at a single point, and that is exactly what a soft-clip setting is expected to smooth. Only positive peaks are concerned, because negative input is deliberately left for the curve to saturate.

I first have to decide what the level means. An on/off switch would be the smallest step, but the other sound parameters are integer levels, and the enhancer amount next to it in the row already looks like a percentage. I therefore take 0 to 100, where the level sets how far below 2 the bend begins. The width of the bend is the level divided by 100, so level 50 starts it at 1.5 and level 100 starts it at 1.

For the shape I want something that meets the straight part with slope 1, approaches 2 without passing it, and is cheap. With w as the width and s = 2 - w as the start, the formula 2 - w²/(x - s + w) does this for x above s. At x = s it gives 2 - w, which is s itself, and its slope there is 1. As x grows, the fraction shrinks towards 0 and the result tends to 2. A tanh would behave similarly, but it would need an exponential per sample on top of the one the curve already evaluates.

Two inputs show the effect. A sample of 3.0 that reaches the limiter becomes 2.0 today, whatever soft-clip level is stored. With the new rule it still becomes 2.0 at level 0, it becomes 2 - 0.25/2 = 1.875 at level 50, and it becomes 2 - 1/3, about 1.667, at level 100. A sample of 1.5 passes unchanged today; it still does at levels 0 and 50, while level 100 brings it down to about 1.333.

Level 0 has to reproduce the present output exactly, not merely closely. The tests compare the DC blocker's input memory with tubeCurve(2.0f) for equality, and both programs use level 0. With a width of 0 the numerator is 0, and any x above 2 gives a positive denominator, so the quotient is 0 and the result is exactly 2.0f. Anything at or below 2 is returned untouched. The hard limit is thus the zero-width case of the same formula, and I need no separate branch for it that could drift away from the soft one.

The unusual values keep their present treatment too. A NaN fails the comparison with the start and passes through, just as it does through the ternary and through minOf with the limit as its first operand. Positive infinity makes the quotient 0 and so gives 2. In the vector form, a lane sitting exactly at the start with width 0 computes 0/0, but its mask is false, so select keeps the original value for that lane. The tube curve already handles its own work point with the same kind of select.

The cost needs some thought, because a division replaces a min. The vector form returns early when no lane is above the start, so quiet material pays a comparison and a branch. A group with a peak in it pays for one extra division. I accept that for a single code path, though the benchmark should be looked at with loud input before this goes in. Both helpers are marked always_inline because the functions that call them carry BRASSWICK_BLOCK_LOOPS, and a helper left out of line would run in its baseline copy.

I cannot cache the derived start and width in a member without touching the class declaration, and I do not need to. The derivation is one clamp, one division, a subtraction and a multiplication, so process and runTubeDcBlockersAndFilters can each do it once per block from the stored level. Reading the level there also means that a change takes effect from the next block. The limiter has no memory, so a new level calls for no reset.

Because setParameter stores values without a range check, and getParameter should keep returning what was stored, the range has to be enforced where the level is used. I hold it to 0 at the bottom and 100 at the top. Without that, a level of 300 would place the start at -1 and bend silence itself, and a negative level would move the start above 2 and let samples past the limit.

The point about silence matters for the DC blocker as well. After a reset its input memories are seeded with tubeCurve(0.0f), on the assumption that a silent sample reaches the curve as 0. Since the start never falls below 1, the limiter returns 0 for 0 at any level, so that seed stays right and silence stays silent. I note this beside the seeding line, since it would stop being true if someone later widened the bend to start below 0.

The vector and scalar loops must go on giving the same samples. Both forms of the limiter perform the same subtraction, addition, division and final subtraction in the same order, on settings derived by the same function. The leftover samples at the end of the vector loop use the one-value form, so a block length that is not a multiple of four causes no step in the sound.

Applying a program writes the whole row, so it also returns the soft-clip level to 0, exactly as it overwrites drive and bias. A caller that wants soft clipping therefore sets it after choosing the program, as with its other adjustments. The one visible difference for existing callers is that a nonzero soft-clip value, which is inert today, now changes the sound. Any preset or control that already sends one should be checked, although that is probably rare given that both programs hold 0.

A test should pin four things. At level 0, an overdriven block should leave the DC blocker's memory at tubeCurve(2.0f), as it does now. At level 100, a steady hot input should leave that memory lower, because the curve receives less than 2. Levels of -5 and 250 should give the same output as 0 and 100, while getParameter still returns the stored numbers. Finally, the fast and plain paths should agree at an intermediate level, with a block length such as 10 that exercises the leftover samples.

@@ -1,6 +1,7 @@
 /*
- * Runs stereo audio through a gain, an enhancer, a saturating curve, a DC blocker and a low-pass
- * and high-pass pair, in that order and in place. A program writes a whole row of integer
+ * Runs stereo audio through a gain, an enhancer, a limiter, a saturating curve, a DC blocker and a
+ * low-pass and high-pass pair, in that order and in place. The limiter holds its output to at most
+ * 2, and the soft-clip level sets how gradually it gets there. A program writes a whole row of integer
  * parameters through setParameter, which turns them into curve settings, cutoffs and enhancer
  * amounts. Some curve constants are derived only when a program is applied, so single parameter
  * changes afterwards leave them alone. process does nothing to the audio until activate has run,
@@ -20,7 +21,8 @@
 namespace
 {
 // The row is the program number minus 5 and the column is the parameter index: for triode, column
-// 3 gives drive 80, columns 6 and 7 cutoffs 5020 and 55, column 10 bias 112.
+// 3 gives drive 80, columns 6 and 7 cutoffs 5020 and 55, column 10 bias 112. Column 11, the
+// soft-clip level, is 0 in both programs, which makes the limiter a hard one.
 constexpr int programTable[2][ValveCircuit::numParameters] = {
     // 5 "triode"
     {0, 44, 64, 80, 10, 0, 5020, 55, 1, 0, 112, 0, 50},
@@ -101,7 +103,8 @@
         return;
 
     // Stored before the switch, so an index without a case below is still readable through
-    // getParameter. The value itself is not range-checked.
+    // getParameter. The value itself is not range-checked. softClipIndex needs no case: the block
+    // loops read its stored level once per block, and the limiter has no memory to reset.
     parameters[static_cast<std::size_t>(index)] = value;
 
     switch (index)
@@ -229,6 +232,50 @@
 
 namespace
 {
+// The most that the limiter lets through to the curve, at any soft-clip level.
+constexpr float inputCeiling = 2.0f;
+
+// Values up to start pass the limiter unchanged; larger ones bend towards the ceiling, which lies
+// width above start.
+struct LimiterSettings
+{
+    float start, width, widthSquared;
+};
+
+// Levels 0 to 100 give widths 0 to 1: level 50 starts the bend at 1.5, level 100 at 1. Stored
+// parameters are not range-checked, so a level outside that range is held to its nearer end here.
+LimiterSettings limiterSettings(int level) noexcept
+{
+    const int held = level < 0 ? 0 : (level > 100 ? 100 : level);
+    const float width = static_cast<float>(held) / 100.0f;
+    return {inputCeiling - width, width, width * width};
+}
+
+// The bend leaves start with slope 1 and approaches the ceiling without passing it. At width 0 the
+// quotient is 0, so everything above the ceiling becomes exactly the ceiling: a hard limit.
+[[gnu::always_inline]] inline float limitInput(const LimiterSettings& limiter, float x) noexcept
+{
+    // Written so that a NaN passes through.
+    if (!(x > limiter.start))
+        return x;
+    return inputCeiling - limiter.widthSquared / (x - limiter.start + limiter.width);
+}
+
+// The same operations in the same order for four samples, so both forms give the same bits.
+[[gnu::always_inline]] inline Simd::F4 limitInput(const LimiterSettings& limiter, Simd::F4 x) noexcept
+{
+    using namespace Simd;
+    const F4 start = splat(limiter.start);
+    const M4 over = x > start;
+    // Spares the division when no lane needs it.
+    if (!any(over))
+        return x;
+    // A lane exactly at start computes 0 / 0 here when the width is 0; the select drops it.
+    const F4 bent =
+        splat(inputCeiling) - splat(limiter.widthSquared) / (x - start + splat(limiter.width));
+    return select(over, bent, x);
+}
+
 float dcBlockerStep(float y, float& dcOut, float& dcIn, float coefficient) noexcept
 {
     // A constant input cancels against dcIn, leaving only the decaying dcOut term. dcIn must still
@@ -259,18 +306,18 @@
 BRASSWICK_BLOCK_LOOPS void ValveCircuit::runTubeDcBlockersAndFilters(float* left, float* right,
                                                                      int count) noexcept
 {
-    // The limit at 2 (x > 2 ? 2 : x, which min gives) and the curve, four samples at a time.
+    // The limiter and the curve, four samples at a time.
     const CurveSettings curve = curveSettings();
+    const LimiterSettings limiter = limiterSettings(parameters[softClipIndex]);
     for (float* samples : {left, right})
     {
         int i = 0;
         for (; i + 4 <= count; i += 4)
-            Simd::store(samples + i,
-                        tubeCurve(curve, Simd::minOf(Simd::splat(2.0f), Simd::load(samples + i))));
+            Simd::store(samples + i, tubeCurve(curve, limitInput(limiter, Simd::load(samples + i))));
         // Finishes the last count % 4 samples: a count of 10 takes two groups of four and two
         // single steps.
         for (; i < count; ++i)
-            samples[i] = tubeCurve(samples[i] > 2.0f ? 2.0f : samples[i]);
+            samples[i] = tubeCurve(limitInput(limiter, samples[i]));
     }
     // The blockers' recursions and the filters' in one loop, left and right in lanes 0 and 1
     // (2 and 3 repeat them), with dcBlockerStep's operations.
@@ -327,6 +374,8 @@
         // (which drive and bias move away from 0) as a thump that takes 25 ms to decay.
         // Starting from the curve's value at silence removes it and keeps silence exactly 0,
         // while a transient right after a reset keeps its sign.
+        // The limiter's bend never starts below 1, so silence reaches the curve as 0 at any
+        // soft-clip level.
         const float atSilence = tubeCurve(0.0f);
         // With dcOut at 0 after a reset, a silent first sample gives 0 + atSilence - atSilence =
         // 0.
@@ -344,10 +393,11 @@
     else
     {
         // No lower limit: the curve saturates negative inputs by itself.
+        const LimiterSettings limiter = limiterSettings(parameters[softClipIndex]);
         for (int i = 0; i < n; ++i)
         {
-            left[i] = left[i] > 2.0f ? 2.0f : left[i];
-            right[i] = right[i] > 2.0f ? 2.0f : right[i];
+            left[i] = limitInput(limiter, left[i]);
+            right[i] = limitInput(limiter, right[i]);
         }
         runTubeAndDcBlocker(left, n, dcOutLeft, dcInLeft);
         runTubeAndDcBlocker(right, n, dcOutRight, dcInRight);
